The VGA load benchmarks only time files of zeros, which hold no ESC and no line end, so the pre-scan always has to go through the whole file. The opposite case goes unmeasured: a huge file that begins like a real coloured picture, where the pre-scan can settle everything from the first rows. If that early stop broke, no benchmark here would show it. Please time such files too, for both rasters and at the same sizes, without reporting a misleading byte rate for them. The present benchmarks should keep their names, files and figures.

The benchmarks load a file made entirely of zeros, and the comment at the top says why: zeros contain neither an ESC nor a line end, so the pre-scan cannot stop early. That is the worst case for the load, and it is worth timing. It is also the only case timed. `BM_Load320` and `BM_Load640` differ in the raster they pass, not in what the file holds.

The pre-scan is designed to stop. It looks for an ESC anywhere and counts line ends only up to the point where the clearing no longer changes, so once it has both answers the rest of the file does not matter. A file that opens with ordinary coloured rows should therefore load in about the same time at 1 MB as at 4 GB. That property is easy to lose, for instance by passing the wrong limit for the line count, and the zeros would show no difference, because they never reach the stop. Zeros also say little about drawing, since character code 0 is one of the codes the rasters leave undrawn.

The content has to follow the raster, not a fixed string. `VgaRaster` carries `clear.wholefrom`, the number of line ends from which a load clears the whole raster, and beyond that count further line ends change nothing. I build that many rows, so the start of the file holds an ESC and enough line ends for whichever raster is being timed. A hard-coded number would be right for one view at best and would go stale if the clearing rule changed.

Each row is a colour sequence, full blocks and a line end. With 80 columns, the first row is the 7 bytes of `\x1b[1;31m`, then 79 blocks, then `\r\n`, which makes 88 bytes; the colour digit runs from 31 to 37 and starts again. I stop one cell short of the raster's width so that a row does not also wrap, which would use up two text rows for one line end. The carriage return is needed because a bare LF does not bring the cursor back to the first column unless the target asks for it.

The rows go into the file after it has been sized or filled, with a `pwrite` at offset 0. This one call serves both the sparse and the written-out file, and it replaces leading zeros, so the file keeps the benchmark's size as long as the rows fit in it. They should fit easily: even a few hundred rows of 88 bytes come to some tens of kilobytes, against a smallest file of 1 MB. Writing the rows before the zeros would mean subtracting their length in one branch and not in the other. When there are no rows to write, the call asks for 0 bytes and gets 0 back, so the all-zero files stay as they are.

The byte rate needs care. At present `SetBytesProcessed` gets the iterations times the file's size, which is fair when the load must pass over the whole file. For the 100 MB size that is 100,000,000 bytes per iteration. If a load stopped after the first rows and took a tenth of a millisecond, the same formula would claim a terabyte a second, which describes nothing. I therefore report the rate only when the file is all zeros and leave the time as the figure to read otherwise.

I considered adding a third argument beside `MB` and `sparse`, but argument names are part of a benchmark's printed name, so the existing entries would be renamed and could no longer be compared with earlier results. Two more benchmarks that use the same `sizes` avoid that. The default empty `head` on `BM_Load` also leaves the two existing wrappers as they stand.

There is no assertion to add here, because a benchmark reports a time and does not judge it. What to look for is that the new times are roughly flat across the sparse sizes from 1 MB to 4 GB, and that the written 100 MB file behaves like the sparse one. Growth with size would mean the pre-scan reads past the point where its answers are settled. I still have to check, by running them, how flat the times really are, since opening the file and clearing the raster are part of each measurement.

@@ -3,6 +3,10 @@
 // disk does not hold), and 100 MB written out on disk. Zeros hold neither an
 // ESC nor a line end, so the pre-scan cannot stop early on them; the
 // rendering stops at the raster's last row whatever the size.
+// Then files of the same sizes that begin with the rows of a coloured picture:
+// the ESC and all the line ends that matter to the clearing stand at the
+// start, so the pre-scan can stop there, and the time should not grow with
+// the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +30,26 @@
 
 constexpr int64_t mb = 1'000'000;
 
+// The first rows of a coloured picture, as many as make the raster's clearing
+// whole: each a colour, full blocks up to one cell short of the wrap, and a
+// line end.
+std::string firstrows(const murvex::VgaRaster& raster) {
+    std::string rows;
+    for (uint32_t row = 0; row < raster.clear.wholefrom; ++row) {
+        rows += "\x1b[1;" + std::to_string(31 + row % 7) + "m";
+        rows.append(raster.columns - 1, '\xDB');
+        rows += "\r\n";
+    }
+    return rows;
+}
+
 // A directory holding ZEROS.VRK of the benchmark's size, sparse or written
-// out, entered for the benchmark.
+// out, entered for the benchmark. `head` stands at the file's start in place
+// of its first zeros.
 class Picture : bench::ScratchDir {
 public:
-    Picture(int64_t bytes, bool sparse) : ScratchDir("vork-bench-vga-" + std::to_string(getpid())) {
+    Picture(int64_t bytes, bool sparse, const std::string& head)
+        : ScratchDir("vork-bench-vga-" + std::to_string(getpid())) {
         const fs::path file = path() / "ZEROS.VRK";
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) throw std::runtime_error("cannot make " + file.string());
@@ -44,17 +63,22 @@
                 left -= n;
             }
         }
+        if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+            throw std::runtime_error("cannot write " + file.string());
         ::close(fd);
     }
 };
 
-void BM_Load(benchmark::State& state, const murvex::VgaRaster& raster) {
+void BM_Load(benchmark::State& state, const murvex::VgaRaster& raster,
+             const std::string& head = {}) {
     const int64_t bytes = state.range(0) * mb;
-    Picture picture(bytes, state.range(1) != 0);
+    Picture picture(bytes, state.range(1) != 0, head);
     std::vector<uint8_t> pix(raster.bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(murvex::rasterize(raster, "ZEROS.VRK", pix.data()));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // With a head the load may leave most of the file unread: a rate over the
+    // whole size would say nothing.
+    if (head.empty()) state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(state.range(1) ? "sparse" : "written");
 }
 
@@ -69,4 +93,13 @@
 BENCHMARK(BM_Load320)->Apply(sizes);
 BENCHMARK(BM_Load640)->Apply(sizes);
 
+void BM_LoadArt320(benchmark::State& state) {
+    BM_Load(state, murvex::vga320.raster, firstrows(murvex::vga320.raster));
+}
+void BM_LoadArt640(benchmark::State& state) {
+    BM_Load(state, murvex::vga640.raster, firstrows(murvex::vga640.raster));
+}
+BENCHMARK(BM_LoadArt320)->Apply(sizes);
+BENCHMARK(BM_LoadArt640)->Apply(sizes);
+
 }  // namespace
